The history fuzz target reads only the `.HI` file of team 5. The `.HIS` file, which the same calls can open and append to, is not covered. The target also appends a line and closes the file without reading the result back, so an append that damages the file goes unnoticed.

Please run the same line checks on both files, before and after the append. An append must not leave fewer readable lines, and reaching the end of a file must leave the caller's line unchanged. A fatal error in the earlier steps should not normally prevent the `.HIS` check.

The target writes the input to `TEAM5.HI` and `FUZZ.RAW`, then calls `OPENHIS(5, false, false)` and loops over `READHIS`. Each line may have at most 40 characters, and there may be at most `size + 1` lines. After that it closes the file, calls `APPENDHIS(5, line, false)` and closes it again. The third argument of `OPENHIS` and the last one of `APPENDHIS` select the file, and both are always `false` here. `data/g_general.h` says that `true` selects the `.HIS` file, so that half of the interface gets no input from this target.

The second gap is the append itself. It runs on a file with arbitrary content, which is where an append is most likely to go wrong: the last line may have no line end, or the file may be empty. Yet nothing opens the file between the append and the icon step, so the only thing the target can notice is a crash or a sanitizer finding inside the call. A result that can no longer be read properly passes silently.

I move the read loop into a helper, `readLines`, which takes the `his` flag and returns the number of lines. A second helper, `walkHistory`, calls it, appends the last line that was read, closes the file and calls `readLines` again. The entry point then needs one call per file. Copying the loop for `.HIS` and again for each re-read would give four copies of the same checks, and they would soon drift apart.

The line limit has to change with this. `size + 1` is right for the file as it is first written, but after the append the file is longer than the input, so that limit would be measured against the wrong length. I therefore take the limit from the real file size through `std::filesystem::file_size`, plus one. On the first pass this gives the same value as today, because `put` has just written exactly `size` bytes. On the second pass it includes whatever the append wrote. `<filesystem>` is already included for the scratch directory.

I keep the check on the append deliberately modest: the second pass must not return fewer lines than the first. It is tempting to require exactly one more line, but that depends on how `APPENDHIS` treats a last line without a line end. If it writes straight after the open text, the two join and the count stays the same. The header does not settle this, so demanding one more line could abort on correct behaviour. Losing lines is wrong in either case, so that is the condition I test.

The header does promise that `READHIS` returns false at the end of the file with the line unchanged. The target already relies on this, since it appends whatever `line` holds after the loop. I make the promise explicit by keeping the text of the last successful read and comparing it once the loop ends. For an empty file the comparison value is the text the record had before the first call, so that case is covered as well.

Take the four input bytes `abc` plus a newline. Today the loop sees one line against a limit of 5, `abc` is appended to the `.HI` file, and the result is never looked at. With the new code the first pass again gives one line against a limit of 5, and the second pass must give at least one line against a limit based on the grown file. The same sequence then runs on `TEAM5.HIS`. For an empty input the first pass gives zero lines against a limit of 1, an empty record is appended, and the second pass checks the end-of-file promise and the new limit.

The order matters because of `FatalError`. The main `try` block also covers the icon and the history list, and an error there leaves the block early. If the `.HIS` walk sat inside it, an error in an earlier step would skip it; if it came before the icon, its own errors would skip the icon and the list. I put it in a separate `try` block after the main one. That block starts with `CLOSEHIS`, because a throw may have left the `.HI` file open, and the existing final `CLOSEHIS` block still cleans up afterwards. The walk is skipped only if that first close itself throws.

The cost is more file work per input: four read passes and two appends instead of one of each. The files are about as small as the input, so I accept that. `TEAM5.HIS` is written at the start together with the other two files, so each run starts from its own input and not from a file left by the previous one. The comment at the top also has to mention both history files and the read after the append.

@@ -1,5 +1,6 @@
 // History files and icon files as they arrive in a game directory: read every
-// line of a history file and an icon block. Lines are cut, never overrun.
+// line of both history files of a team, before and after an append, and an icon
+// block. Lines are cut, never overrun.
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +36,11 @@
     std::fclose(f);
 }
 
+// The most lines a file can hold: one per byte, and one more without a line end.
+std::size_t lineLimit(const std::string& name) {
+    return static_cast<std::size_t>(std::filesystem::file_size(name)) + 1;
+}
+
 void enterScratch() {
     static bool done = false;
     if (done) return;
@@ -43,24 +49,43 @@
     done = true;
 }
 
+// Reads a history file of team 5 to its end and returns the number of lines;
+// `line` holds the last one read.
+std::size_t readLines(bool his, ERFOLGREC& line) {
+    const std::size_t limit = lineLimit(his ? "TEAM5.HIS" : "TEAM5.HI");
+    OPENHIS(5, false, his);
+    std::string last = line.str();
+    std::size_t lines = 0;
+    while (READHIS(line)) {
+        if (line.size() > 40) std::abort();
+        if (++lines > limit) std::abort();
+        last = line.str();
+    }
+    // The end of the file leaves the line unchanged.
+    if (line.str() != last) std::abort();
+    CLOSEHIS();
+    return lines;
+}
+
+// Reads the file, appends its last line and reads it again: no line gets lost.
+void walkHistory(bool his) {
+    ERFOLGREC line;
+    const std::size_t before = readLines(his, line);
+    APPENDHIS(5, line, his);
+    CLOSEHIS();
+    if (readLines(his, line) < before) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     enterScratch();
     GAMEDIR = ".\\";
     put("TEAM5.HI", data, size);
+    put("TEAM5.HIS", data, size);
     put("FUZZ.RAW", data, size);
     try {
-        OPENHIS(5, false, false);
-        ERFOLGREC line;
-        std::size_t lines = 0;
-        while (READHIS(line)) {
-            if (line.size() > 40) std::abort();
-            if (++lines > size + 1) std::abort();
-        }
-        CLOSEHIS();
-        APPENDHIS(5, line, false);
-        CLOSEHIS();
+        walkHistory(false);
         ICONREC icon;
         (void)READICONTOL("FUZZ", icon);
         // The history screen's list and pages over the same file.
@@ -80,6 +105,12 @@
         LISTECLOSE();
     } catch (const FatalError&) {
     }
+    // The .HIS file in a block of its own, so that an error above does not skip it.
+    try {
+        CLOSEHIS();
+        walkHistory(true);
+    } catch (const FatalError&) {
+    }
     try {
         CLOSEHIS();
     } catch (const FatalError&) {
